The dialog test screen opens each dialog in a single shape: one fixed body text, and a name entry that always has a Cancel button. The smaller type for long messages and the name entry that cannot be cancelled are therefore hard to reach from it. Let the X key switch the screen between the usual dialogs and a second set with long body texts and no Cancel on the name entry. The player manager stays the same in both. X counts in OwnKeys, the screen shows when the second set is on, and a started or killed screen returns to the usual set.

Open builds each kind of dialog with exactly one set of arguments. The OK dialog always says "The house is quiet tonight. Shall we look around?", the error notice always takes the text under "Profile Exists", and the name entry is always built by CreateEnterNameDialog(1). That is enough to show that each dialog opens and answers, but each builder is only tried in one shape.

The builders do have other shapes. CreateMessageDialog sets a text of more than three lines smaller, and CreateEnterNameDialog leaves out the Cancel button when its argument is 0, in which case Escape does not cancel either. The screen can never pass that 0. Whether the smaller type is ever reached depends on how long the looked-up message texts happen to be, which a layout test should not rely on.

I want a second form of the same dialogs, not new kinds. A new DialogKind would need a new enumerator and a new digit, and the digits 1 to 9 and 0 are already taken by the ten kinds. KeyFor is also used by the dialog fixture to turn a kind into a one-character name, so the numbering should stay as it is. A switch that changes what the existing digits build leaves both alone.

The state needs somewhere to live. A field on TDialogTestScreen would be the natural home, but it would change the class declaration for something that only Open, Logic and Draw read. A file-local flag, OtherForm, is enough as long as only one of these screens runs at a time, which is probably how the tests use them. The price is that the flag outlives a screen object, so I clear it in Start and again in Kill. Clearing it in Kill also covers a test that calls Open on a fresh screen before starting it.

For the texts, I put one helper, Body, around each body argument. In the usual form it returns its argument unchanged, so the dialogs keep their present texts. In the other form it appends a fixed passage of 305 characters after a space, or returns the passage alone when the text is empty. A missing text key gives an empty text, so that last case can really occur. Keeping the normal text in front means the dialog can still be recognised by its opening words.

Take the OK dialog as an example. Today Open(DialogKind::OK) always passes the 49-character sentence about the quiet house. With the other form on, it passes those 49 characters, a space and the passage, which makes 355 characters. Before X is pressed, it still passes the 49 characters alone. The passage should wrap onto more than three lines on the message panel, but that depends on the panel width and the font, so it has to be checked on the real panel.

The name entry has no body argument in this code, so its other form is the missing Cancel button. CreateEnterNameDialog gets 1 in the usual form, as now, and 0 in the other one. The player manager takes no arguments at all, so its case stays as it is and its dialog is the same in both forms. Titles also stay as they are, because the purpose here is the wrapping of the body and the set of buttons.

In Logic, I read X before the loop over the digits, and I do not return after it. If X and 8 are both hit in the same frame, the form switches first and 8 then opens the name entry without Cancel, with OwnKeys going up by two. If X came after the digits, the digit would return first and the dialog would open in the old form. X counts as one of the screen's own keys, like Enter or Y, so OwnKeys still tells a test that the screen took it. While a dialog is shown the screen takes no input of its own, so the form cannot change under an open dialog.

The choice of letter carries a small risk. A present test that hits X while no dialog is shown would now see one more in OwnKeys and a different dialog afterwards. I think that is unlikely, since X has no meaning to the screen today. It still has to be checked that the framework does not use X for something of its own, and that a name typed in a test does not leave an X hit waiting for the screen.

Someone at the keyboard needs to see which form is active, because nothing else on the empty screen would show it. Draw therefore writes a short label in the top left corner, and only in the other form. The usual form still clears to BACK and draws nothing else before the slot, so tests that compare pixels with that colour see the same picture as before. The label is drawn before Dialogs.Draw, so the dialog and its veil lie over it.

The label uses the built-in font through DrawText, so it needs no font file. A dialog drawn in the previous frame may have left some blend, scale or colour behind, so I set what the label depends on inside a DrawStateGuard. The guard hands the drawing state back before the slot draws, so the label cannot tint or shift a dialog.

A test should pin down both forms of the name entry. After 8 alone, Dialogs.Dialog()->FindButton("Cancel") should find a button, assuming that is the button's name; after X and then 8, it should find none. A second test can open the OK dialog in the other form and check that its text begins with the usual sentence and goes on after it. A third should press X, kill the screen, start it again and confirm that the usual form is back. Two presses of X in separate frames should also end in the usual form, with OwnKeys at 2.

@@ -5,6 +5,10 @@
  * the screen's own input. Otherwise it counts the clicks and keys the screen handles itself in
  * OwnClicks and OwnKeys. Draw clears to the BACK colour before the slot draws over it. Kill tears
  * down the slot before the base screen.
+ *
+ * Every dialog but the player manager has a usual form and an other form. The other form has a long
+ * body text or, for the name entry, no Cancel button. The X key switches between the forms; Start
+ * and Kill go back to the usual one.
  */
 #include "ui/DialogTestScreen.h"
 
@@ -35,6 +39,28 @@
     return GameText->FindString(key);
 }
 
+// The key that switches between the two forms of the dialogs.
+constexpr int kFormKey = 'X';
+
+// What the other form adds to a body text: enough to wrap onto more than three lines, the length
+// beyond which CreateMessageDialog sets its text smaller.
+constexpr char kMoreText[] =
+    "The candles have burned low and the wind is in the chimney again. Someone has moved the "
+    "chairs, the clock in the hall has stopped at a quarter to nine, and there are wet "
+    "footprints on the stairs that lead up but do not come down. Take the lamp, keep to "
+    "the carpet, and do not answer if you hear your name.";
+
+// Whether Open builds the other form. It outlives a screen, so Start and Kill both clear it.
+bool OtherForm = false;
+
+// The body text as the current form shows it. The usual text stays in front, so a dialog can still
+// be recognised by its first words.
+std::string Body(const std::string& text) {
+    if (!OtherForm) return text;
+    if (text.empty()) return kMoreText;
+    return text + " " + kMoreText;
+}
+
 }  // namespace
 
 // The enumerators run from 1 to 10, so 1 to 9 become '1' to '9', and 10 wraps to '0'; for example
@@ -45,39 +71,42 @@
 }
 
 // Each case builds its dialog and hands it to the slot; some texts are literal and others are
-// looked up in GameText through Text. There is no default case, so a value outside the enum shows
-// nothing.
+// looked up in GameText through Text. Body lengthens the body texts in the other form, where the
+// name entry also loses its Cancel button; the player manager is the same in both forms. There is
+// no default case, so a value outside the enum shows nothing.
 void TDialogTestScreen::Open(DialogKind kind) {
     switch (kind) {
         case DialogKind::OK:
-            Dialogs.Show(
-                CreateOKDialog("Well Met", "The house is quiet tonight. Shall we look around?"));
+            Dialogs.Show(CreateOKDialog(
+                "Well Met", Body("The house is quiet tonight. Shall we look around?")));
             break;
         case DialogKind::Message:
             Dialogs.Show(
-                CreateMessageDialog(Text("StoryMessageHeader1"), Text("StoryMessageText1")));
+                CreateMessageDialog(Text("StoryMessageHeader1"), Body(Text("StoryMessageText1"))));
             break;
         case DialogKind::MessageWithPicture:
             Dialogs.Show(CreateMessageDialog(Text("FoundItemMessageHeader2"),
-                                             Text("FoundItemMessageText2"), "Found candelabra1"));
+                                             Body(Text("FoundItemMessageText2")),
+                                             "Found candelabra1"));
             break;
         case DialogKind::OldLadyOK:
-            Dialogs.Show(CreateOldLadyOKDialog("", Text("Cannot Delete")));
+            Dialogs.Show(CreateOldLadyOKDialog("", Body(Text("Cannot Delete"))));
             break;
         case DialogKind::Error:
-            Dialogs.Show(CreateErrorDialog(Text("Profile Exists")));
+            Dialogs.Show(CreateErrorDialog(Body(Text("Profile Exists"))));
             break;
         case DialogKind::OldLadyYesNo:
-            Dialogs.Show(CreateOldLadyYesNoDialog("Shall I tell you a story, dearie?"));
+            Dialogs.Show(CreateOldLadyYesNoDialog(Body("Shall I tell you a story, dearie?")));
             break;
         case DialogKind::Confirm:
-            Dialogs.Show(CreateConfirmDialog(Text("Confirm Delete")));
+            Dialogs.Show(CreateConfirmDialog(Body(Text("Confirm Delete"))));
             break;
         case DialogKind::ChooseMode:
-            Dialogs.Show(CreateChooseModeDialog(Text("Choose Mode"), Text("Choose Mode Dialog")));
+            Dialogs.Show(CreateChooseModeDialog(Text("Choose Mode"),
+                                                Body(Text("Choose Mode Dialog"))));
             break;
         case DialogKind::EnterName:
-            Dialogs.Show(CreateEnterNameDialog(1));
+            Dialogs.Show(CreateEnterNameDialog(OtherForm ? 0 : 1));
             break;
         case DialogKind::PlayerManager:
             Dialogs.Show(CreatePlayerManagerDialog());
@@ -87,6 +116,8 @@
 
 void TDialogTestScreen::Start() {
     TScreen::Start();
+    // Every screen starts with the usual dialogs, whatever the one before it was switched to.
+    OtherForm = false;
     // The screen has nowhere to go: Escape is one of its own keys.
     Game->IgnoreEscapeKey = 1;
 }
@@ -99,6 +130,12 @@
         return;
     }
     if (Game->Mouse->GetMh(1)) ++OwnClicks;
+    // The form key comes before the digits and does not return, so a digit hit in the same frame
+    // already opens its dialog in the form just chosen.
+    if (KeyHit(kFormKey)) {
+        ++OwnKeys;
+        OtherForm = !OtherForm;
+    }
     // The first digit key found opens its dialog and returns, so one frame opens at most one
     // dialog and the keys below are not counted in that frame.
     for (DialogKind kind : kKinds) {
@@ -118,9 +155,20 @@
 
 void TDialogTestScreen::Draw() {
     // The screen is cleared every frame before the slot draws, so whatever the dialog draws shows
-    // against the known BACK colour.
+    // against the known BACK colour. Only the other form puts something else there: a label in the
+    // top left corner, under the dialog, that tells which form the digits open.
     SetClsColor(BACK_R, BACK_G, BACK_B);
     Cls();
+    if (OtherForm) {
+        const DrawStateGuard state;
+        SetBlend(ALPHABLEND);
+        SetAlpha(1);
+        SetColor(0, 0, 0);
+        SetTransform();
+        SetHandle(0, 0);
+        SetOrigin(0, 0);
+        DrawText("Other form (X)", 10, 10);
+    }
     Dialogs.Draw();
 }
 
@@ -128,5 +176,7 @@
     // The slot is killed before TScreen::Kill, so any open dialog is torn down while the screen
     // still exists.
     Dialogs.Kill();
+    // A dialog opened on the next screen before its Start has the usual form too.
+    OtherForm = false;
     TScreen::Kill();
 }
